The JPEG benchmarks time only files compressed with 4:2:0 chroma sampling. Many JPEG files are 4:2:2 or 4:4:4, where the decoder has more chroma data to process and less upsampling to do, so today's figures say nothing about how the reader fares on them. Please have the canvas load, the tiled draw and the decoder baselines they are compared with also report results for 4:2:2 and 4:4:4 files of the same picture. Existing results must keep their names and go on measuring 4:2:0, so that figures from earlier runs stay comparable.

The benchmarks compare the JPEG reader with libjpeg-turbo's own decoding, and that comparison currently holds for one kind of file. `photo_like` passes `TJSAMP_420` to `tjCompress2` as a literal, and `JpegFile` has only a width and a height to hand on. Every file these benchmarks decode is therefore 4:2:0 at quality 85, and no benchmark can ask for anything else.

That matters because chroma sampling changes what the decoder does, not just how large the file is. A 4:2:0 file stores each chroma plane at half width and half height, so the decoder transforms little chroma data and then upsamples it in both directions. A 4:2:2 file halves only the width, and a 4:4:4 file stores chroma at full size and needs no upsampling. The balance between decoding and the reader's own work, such as placing pixels on the canvas, may differ in each case.

The 2048 x 769 picture shows the scale. It has 1,574,912 luma samples. At 4:2:0 each chroma plane is 1024 x 385, which brings the total to 2,363,392 samples, and that is the only case the present lines can produce. With the sampling passed as `TJSAMP_422` each chroma plane is 1024 x 769 and the total is 3,149,824. With `TJSAMP_444` it is 4,724,736, about twice the 4:2:0 figure for the same visible picture. These counts leave aside the padding to whole blocks.

The small file behaves the same way. A 64 x 64 picture holds 6,144 samples at 4:2:0 and 12,288 at 4:4:4. The tiling floor decodes that file once per iteration and copies a 1024 x 768 surface, and the copy does not depend on the sampling. `draw_jpeg_tiled` promises to decode the file once, so its extra cost at 4:4:4 should be close to the floor's extra cost. If the reader ever decoded once per tile, a surface of 16 by 12 tiles would magnify the difference, which makes the tiled case worth measuring at each sampling too.

The sampling has to be a parameter of `photo_like`, and `JpegFile` has to take it and forward it. I give neither a default value. A default of 4:2:0 would let a benchmark silently measure the wrong file, whereas a required argument makes each benchmark state what it times. The noise generator is still seeded with 7 on every call, so the three files are compressed from identical pixels and differ only in sampling.

The baselines have to vary along with the reader. A 4:4:4 load set against a 4:2:0 decode would look slow for a reason that has nothing to do with the reader. So `decode_alone` and the decode-plus-copy floor take the sampling as well, and each reader result has a baseline made from the same kind of file. The `file bytes` counter in `decode_alone` then also shows how large each 2048 x 769 file turns out.

For the structure I follow what `decode_alone` already does: a shared body that takes the picture's parameters, with a one-line `BM_` function for each registered case. The load, the floor and the tiled draw get shared bodies of the same shape, named `load_into_canvas`, `decode_plus_surface_copy` and `tile_over_surface`. The timed loops inside them stay as they are, so the 4:2:0 cases run the same work as before. The load keeps 2048 and 769 as arguments because those numbers are part of its name, while the other two bodies are written around a 64 x 64 file and take only the sampling.

Google Benchmark's `Arg` would need fewer functions, since one function could read the sampling from `state.range(0)`. However, it appends the argument to the reported name, so the existing results would be renamed, and the suffix would be the numeric value of a `TJSAMP_` constant, which tells a reader little. `BENCHMARK_CAPTURE` gives readable suffixes but also changes the names. Plain functions keep the four current names for 4:2:0 and let the new ones end in `At422` and `At444`. A few more short lines are a fair price for results that can still be compared with earlier ones.

I leave greyscale out. It has no chroma at all, so it answers a different question, and whether the reader accepts such a file still has to be checked. 4:2:2 and 4:4:4 are ordinary three-component colour files that `tjDecompress2` handles exactly like 4:2:0, and the reader's decoder very probably does too. If it refused one, the existing check on `message_boxes()` would mark that result with "the file was refused" instead of reporting a misleading time.

The picture's height is a useful edge case here. 769 is odd, so at 4:2:0 the last chroma row covers a single luma row, while at 4:2:2 and 4:4:4 every luma row has its own chroma row. Keeping the size the same in all three cases means this edge is exercised only where the sampling creates it, and the canvas area written per load does not change. The canvas is 2048 x 1224, so a picture of this size fits at its origin.

Two comments have to change with the code. The one above `photo_like` says the file has the sampling of a camera file, which becomes true only of the 4:2:0 case, and the one at the top should state which samplings are timed and which names carry them. A full run will take longer, because there are twelve results instead of four. Anyone who needs only the old ones can select them with the library's filter option.

There is no unit test to add, because this program reports measurements. What I would check in a run is that all twelve names appear, that the four old names are unchanged, and that no result is marked as refused. The `file bytes` counter should also differ between the three decode results, since equal values would suggest that the sampling does not reach `tjCompress2`.

@@ -1,6 +1,9 @@
 // Speed of the JPEG reader against libjpeg-turbo's decoding alone: loading a
 // 2048 x 769 photo-like file into the canvas, and tiling a 64 x 64 file over the
-// surface, beside one decode plus one full-surface copy.
+// surface, beside one decode plus one full-surface copy. Each is timed for three chroma
+// samplings of the same picture, since they share the decoder's work out differently:
+// 4:2:0 (the plain names), 4:2:2 (names ending in At422) and 4:4:4 (At444). Compare a
+// reader's time with the baseline of the same sampling.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -22,8 +25,10 @@
 
 using namespace diridodur;
 
-// Smooth shapes with fine noise on top, at the quality and sampling of a camera file.
-std::vector<unsigned char> photo_like(int w, int h) {
+// Smooth shapes with fine noise on top, at the quality of a camera file. `sampling` is
+// the chroma sampling, a TJSAMP_* value (cameras mostly write TJSAMP_420); the pixels
+// compressed are the same for each.
+std::vector<unsigned char> photo_like(int w, int h, int sampling) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
     std::mt19937 noise(7);
     for (int y = 0; y < h; ++y)
@@ -37,7 +42,7 @@
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85, 0);
+    tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, sampling, 85, 0);
     std::vector<unsigned char> out(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(tj);
@@ -48,14 +53,14 @@
 struct JpegFile {
     bench_support::BenchFolder folder{"jpeg_bench"};
     std::vector<unsigned char> bytes;
-    JpegFile(int w, int h) : bytes(photo_like(w, h)) {
+    JpegFile(int w, int h, int sampling) : bytes(photo_like(w, h, sampling)) {
         std::ofstream("p.jpg", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 };
 
-void decode_alone(benchmark::State& state, int w, int h) {
-    JpegFile file(w, h);
+void decode_alone(benchmark::State& state, int w, int h, int sampling) {
+    JpegFile file(w, h, sampling);
     std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * 4);
     tjhandle tj = tjInitDecompress();
     for (auto _ : state) {
@@ -66,12 +71,17 @@
     state.counters["file bytes"] = static_cast<double>(file.bytes.size());
 }
 
-void BM_TjDecompress2Alone2048x769(benchmark::State& state) { decode_alone(state, 2048, 769); }
+void BM_TjDecompress2Alone2048x769(benchmark::State& state) { decode_alone(state, 2048, 769, TJSAMP_420); }
+void BM_TjDecompress2Alone2048x769At422(benchmark::State& state) { decode_alone(state, 2048, 769, TJSAMP_422); }
+void BM_TjDecompress2Alone2048x769At444(benchmark::State& state) { decode_alone(state, 2048, 769, TJSAMP_444); }
 BENCHMARK(BM_TjDecompress2Alone2048x769)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TjDecompress2Alone2048x769At422)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TjDecompress2Alone2048x769At444)->Unit(benchmark::kMillisecond);
 
-void BM_LoadJpegPicture2048x769(benchmark::State& state) {
+// The reader's whole way from the file to the canvas; decode_alone is its baseline.
+void load_into_canvas(benchmark::State& state, int w, int h, int sampling) {
     diridodur::platform::headless::install();
-    JpegFile file(2048, 769);
+    JpegFile file(w, h, sampling);
     clear_pictures();
     load_jpeg_picture("p.jpg");  // the canvas pages are mapped, the buffers made
     std::int64_t n = 0;
@@ -85,12 +95,19 @@
     }
     if (diridodur::platform::headless::message_boxes().size() != 0) state.SkipWithError("the file was refused");
 }
+
+void BM_LoadJpegPicture2048x769(benchmark::State& state) { load_into_canvas(state, 2048, 769, TJSAMP_420); }
+void BM_LoadJpegPicture2048x769At422(benchmark::State& state) { load_into_canvas(state, 2048, 769, TJSAMP_422); }
+void BM_LoadJpegPicture2048x769At444(benchmark::State& state) { load_into_canvas(state, 2048, 769, TJSAMP_444); }
 BENCHMARK(BM_LoadJpegPicture2048x769)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpegPicture2048x769At422)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpegPicture2048x769At444)->Unit(benchmark::kMillisecond);
 
 // One decode of the 64 x 64 file plus one copy of a whole 1024 x 768 surface: what
-// tiling that file over such a surface costs at least.
-void BM_Decode64x64PlusSurfaceCopy(benchmark::State& state) {
-    JpegFile file(64, 64);
+// tiling that file over such a surface costs at least. Only the decode depends on the
+// sampling.
+void decode_plus_surface_copy(benchmark::State& state, int sampling) {
+    JpegFile file(64, 64, sampling);
     std::vector<unsigned char> out(64 * 64 * 4);
     std::vector<Color> surface_a(1024 * 768, 1), surface_b(1024 * 768, 2);
     tjhandle tj = tjInitDecompress();
@@ -102,16 +119,30 @@
     }
     tjDestroy(tj);
 }
+
+void BM_Decode64x64PlusSurfaceCopy(benchmark::State& state) { decode_plus_surface_copy(state, TJSAMP_420); }
+void BM_Decode64x64PlusSurfaceCopyAt422(benchmark::State& state) { decode_plus_surface_copy(state, TJSAMP_422); }
+void BM_Decode64x64PlusSurfaceCopyAt444(benchmark::State& state) { decode_plus_surface_copy(state, TJSAMP_444); }
 BENCHMARK(BM_Decode64x64PlusSurfaceCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode64x64PlusSurfaceCopyAt422)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode64x64PlusSurfaceCopyAt444)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawJpegTiled64x64Over1024x768(benchmark::State& state) {
+// The file is decoded once for all its copies, so a sampling should add here about
+// what it adds to decode_plus_surface_copy.
+void tile_over_surface(benchmark::State& state, int sampling) {
     diridodur::platform::headless::install();
     open_main_window("jpeg bench", 1024, 768, 0);
-    JpegFile file(64, 64);
+    JpegFile file(64, 64, sampling);
     draw_jpeg_tiled("p.jpg");
     for (auto _ : state) draw_jpeg_tiled("p.jpg");
     if (diridodur::platform::headless::message_boxes().size() != 0) state.SkipWithError("the file was refused");
 }
+
+void BM_DrawJpegTiled64x64Over1024x768(benchmark::State& state) { tile_over_surface(state, TJSAMP_420); }
+void BM_DrawJpegTiled64x64Over1024x768At422(benchmark::State& state) { tile_over_surface(state, TJSAMP_422); }
+void BM_DrawJpegTiled64x64Over1024x768At444(benchmark::State& state) { tile_over_surface(state, TJSAMP_444); }
 BENCHMARK(BM_DrawJpegTiled64x64Over1024x768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawJpegTiled64x64Over1024x768At422)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawJpegTiled64x64Over1024x768At444)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
